The race end tests should pin down when a run's coins reach the progress store, as well as the final sum. Today the store is first read after the result has paid out, so a payment made too early would pass unnoticed. "Exactly once" is tested only by waiting, and the player always starts with 300 coins. We want the tests to show that nothing is paid before the result or while a run is still going, that repeating the race end pays nothing more, and that players with no coins or many coins are paid correctly.

The parameterised test drives a run to its end, waits for the result and then compares `PlayerData::GetCoins()` with `kOwnedCoins + gm->cash`. That proves the sum is right once `gm->isPaidOut` is true. It says nothing about the time before, because `DriveToResult` only steps frames until the flag turns true and never looks at the store on the way.

That gap matters because the race end has two halves. `FinishGUI` freezes the result, and `FinishDelay` shows the panel and pays 4.5 seconds later. If a change moved the payment into the first half, a player would own the coins before seeing the result, and the present checks would still pass.

A worked example shows it. Say the player owns 300 coins and the run picks up 20. If the 20 were paid as the run ended, the store would hold 320 when the wait begins and still 320 when `isPaidOut` turns true. The present comparison expects 320 and is satisfied. With the new loop, the first pass compares 320 with the owned 300 and fails at 0 seconds.

I put this check inside `DriveToResult` rather than reading the store once in the test body. A single reading after `DriveToEnd` would catch a payment made at that moment, but not one made two seconds into the wait. The loop already visits every frame of the wait, so comparing before each `Step()` covers the whole interval and needs no assumption about how long slow motion stretches it.

The loop has an edge case of its own: if `isPaidOut` were already true on entry, the body would not run and the new check would prove nothing. So `DriveToResult` first asserts that the flag is still false. Both of these are ASSERT checks, because an early payment would otherwise print the same failure for each remaining frame. The helper returns on the first one, and its message gives the time.

The second weakness is how "once" is tested. After the payment the test advances by twice `RaceEnd::kFinishDelaySeconds` and compares again, which catches a wreck that triggers another race end by touching something. It does not ask what happens when the two halves are called again directly. `GameManager` documents that each runs once per race, and both are public, so the test can hold it to that.

I therefore call `gm->FinishGUI()` and `gm->FinishDelay()` after the existing wait, and then wait again. The second wait is needed because a repeated first half could schedule another delayed payment instead of paying immediately. With 300 owned and 20 picked up, a repeated payment would leave 340, while the test expects the 320 that it noted when the result appeared.

That expected total is now kept in a local, `paid`, computed once from `ownedCoins + gm->cash` when the result appears. The present lines compute the sum again from `gm->cash` after the wait. With a second pay-out under test, a fixed number is the stricter reference: if the store and `gm->cash` both grew, the old formula would follow them and still match.

The third gap is the starting balance. `Race` always writes `kOwnedCoins` to the "Cash" setting, so a player with an empty purse is never tried. I add an `owned` field to `EndCase` with `kOwnedCoins` as its default, and the fixture carries the value in `ownedCoins`. The default means that the four present cases keep their text and their meaning, and the tests that do not take a parameter still start with 300.

For the new purses I repeat the pond and the finish line, with 0 coins and with 25000 each. One is a lost run and the other a win, which the test already treats differently through `cheered`. With 20 coins picked up, the expected totals are 20 and 25020. I reuse the module sequences of the present cases on purpose, because the physics is then the same and only the balance differs.

Reading the store happens in several places now, so a small helper checks both `PlayerData::GetCoins()` and the "Cash" setting and names the moment in its message. Until now the setting was compared only at the very end. `PlayerData` writes through to the settings with every setter, so both must agree as soon as the result appears. The helper's fallback for a missing key is -1, since 0 would make a missing setting look right for a player who owns nothing.

One more situation is a run that has not ended at all. A new test drives the modules of the fuel case with a full tank until the first coin is picked up, then checks that the run is still alive and that the store holds what the player owned. It also checks `gm->balance`, which the controller documents as the coins owned when the race started. The fuel case already requires a picked coin on these modules, so a coin should be within reach here too.

The water vehicle test gets the same treatment. It already shows that the vehicle crosses the pond without dying, and I add that the race end has not begun and that the store still holds the starting coins. I do not require a picked coin there, because that test makes no claim about coins on its route, and the check on the store is valid either way.

I considered measuring the delay itself and comparing it with `kFinishDelaySeconds`. Slow motion probably changes how many frames that delay takes after a win, so such a check would need a tolerance and would test the clock more than the payment. What matters to the player is the order, that the result comes first and the coins come with it, and the new checks pin that down. The comment at the top of the file also promises only "exactly once" today, so I extend it to state the moment, the purse and the run that goes on.

@@ -1,8 +1,10 @@
 // The ways a run ends, reached through physics on small modules of content/modules/test
 // with the throttle held, as a player would: drowning in a pond, running dry, hitting a
 // drum, crossing the finish line. Each shows its own end status and picture and pays
-// the run's coins into the progress store exactly once; the finish line is cheered,
-// every other end sounds lost. The water vehicle crosses the same pond and drives on.
+// the run's coins into the progress store exactly once, with the result and not before,
+// on top of whatever the player owned; the finish line is cheered, every other end
+// sounds lost. A run that goes on pays nothing. The water vehicle crosses the same pond
+// and drives on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +23,8 @@
 
 namespace {
 
-constexpr int kOwnedCoins = 300;
+constexpr int kOwnedCoins = 300;   // in the store when a race starts, unless a case says otherwise
+constexpr int kManyCoins = 25000;  // far more than a run earns
 
 struct EndCase {
   const char* name;
@@ -32,6 +35,7 @@
   const char* words;      // what its label reads
   std::vector<int> pictures;
   bool cheered;           // the win sounds instead of the lose sound
+  int owned = kOwnedCoins;  // coins in the progress store at the start
 };
 
 class RaceEndOnTrackTest : public race_test::RaceTest, public testing::WithParamInterface<EndCase> {
@@ -41,7 +45,7 @@
   void Race(const std::vector<std::string>& names, int slot = 0) {
     auto modules = LoadModuleSequence(names);
     ASSERT_TRUE(modules.ok()) << modules.error;
-    PlayerPrefs::SetInt("Cash", kOwnedCoins);
+    PlayerPrefs::SetInt("Cash", ownedCoins);
     RaceTrack track;
     track.modul = modules.value;
     track.vehicleSpawn = {0, vehicle_test::RestHeight(vehicle_test::AllContent().at(static_cast<std::size_t>(slot))), 3};
@@ -55,9 +59,20 @@
     for (double t = 0; t < maxSeconds && !gm->isFinish; t += 1.0 / 60) Step();
   }
 
-  // Drives until the result panel has paid out (or the time is up).
+  // The progress store holds this many coins, and so do the settings behind it.
+  static void ExpectCoinsStored(int coins, const char* when) {
+    EXPECT_EQ(PlayerData::GetCoins(), coins) << when;
+    EXPECT_EQ(PlayerPrefs::GetInt("Cash", -1), coins) << when;
+  }
+
+  // Drives until the result panel has paid out (or the time is up). Up to the frame that
+  // pays, the store must hold what the player owned; the first early payment ends the drive.
   void DriveToResult(double maxSeconds) {
-    for (double t = 0; t < maxSeconds && !gm->isPaidOut; t += 1.0 / 60) Step();
+    ASSERT_FALSE(gm->isPaidOut) << "paid out as soon as the race end began";
+    for (double t = 0; t < maxSeconds && !gm->isPaidOut; t += 1.0 / 60) {
+      ASSERT_EQ(PlayerData::GetCoins(), ownedCoins) << "paid before the result, after " << t << " s";
+      Step();
+    }
   }
 
   std::vector<int> PicturesShown() {
@@ -67,10 +82,13 @@
     }
     return shown;
   }
+
+  int ownedCoins = kOwnedCoins;  // what Race puts into the store; set it before the call
 };
 
 TEST_P(RaceEndOnTrackTest, EndsItsWayShowsItsStatusAndPaysTheRunOnce) {
   const EndCase& c = GetParam();
+  ownedCoins = c.owned;
   Race(c.modules);
   if (c.fuel > 0) gm->gas = c.fuel;
   DriveToEnd(30);
@@ -91,13 +109,23 @@
   GCC_STRING_FALSE_POSITIVE_BEGIN
   EXPECT_EQ(gui().coinFin->text, "+" + std::to_string(gm->cash) + " Coins");
   GCC_STRING_FALSE_POSITIVE_END
-  EXPECT_EQ(PlayerData::GetCoins(), kOwnedCoins + gm->cash);
+  const int paid = ownedCoins + gm->cash;
+  ExpectCoinsStored(paid, "as the result appears");
 
   // The wreck keeps tumbling and touching things; nothing is paid again.
   Advance(2 * RaceEnd::kFinishDelaySeconds);
   EXPECT_EQ(gm->loseState, c.state);
-  EXPECT_EQ(PlayerData::GetCoins(), kOwnedCoins + gm->cash);
-  EXPECT_EQ(PlayerPrefs::GetInt("Cash", 0), kOwnedCoins + gm->cash);
+  EXPECT_EQ(gm->cash, paid - ownedCoins);
+  ExpectCoinsStored(paid, "after the wreck has tumbled on");
+
+  // Both halves of the race end run once per race: called again they pay nothing, neither
+  // at once nor after another delay.
+  gm->FinishGUI();
+  gm->FinishDelay();
+  ExpectCoinsStored(paid, "right after a repeated race end");
+  Advance(2 * RaceEnd::kFinishDelaySeconds);
+  EXPECT_EQ(gm->loseState, c.state);
+  ExpectCoinsStored(paid, "some time after a repeated race end");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,8 +133,28 @@
     testing::Values(EndCase{"Drown", {"test/pond", "test/plain"}, 0, LoseState::Drown, "Crashed", "CRASHED!", {0}, false},
                     EndCase{"Fuel", {"test/plain", "test/rise", "test/plain"}, 10, LoseState::Fuel, "FuelOut", "OUT OF FUEL", {1}, false},
                     EndCase{"Drum", {"test/drum", "test/plain"}, 0, LoseState::Crash, "Crashed", "CRASHED!", {0}, false},
-                    EndCase{"FinishLine", {"test/finish", "test/plain"}, 0, LoseState::Win, "Win", "YOU WIN!", {2}, true}),
+                    EndCase{"FinishLine", {"test/finish", "test/plain"}, 0, LoseState::Win, "Win", "YOU WIN!", {2}, true},
+                    // A lost run and a win again, for a player who owns nothing and one who owns a lot.
+                    EndCase{"DrownOwningNothing", {"test/pond", "test/plain"}, 0, LoseState::Drown, "Crashed", "CRASHED!", {0}, false, 0},
+                    EndCase{"DrownOwningALot", {"test/pond", "test/plain"}, 0, LoseState::Drown, "Crashed", "CRASHED!", {0}, false, kManyCoins},
+                    EndCase{"FinishLineOwningNothing", {"test/finish", "test/plain"}, 0, LoseState::Win, "Win", "YOU WIN!", {2}, true, 0},
+                    EndCase{"FinishLineOwningALot", {"test/finish", "test/plain"}, 0, LoseState::Win, "Win", "YOU WIN!", {2}, true, kManyCoins}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Coins in hand are not coins owned: until the run has ended and its result is shown, the
+// store keeps what the player had at the start.
+TEST_F(RaceEndOnTrackTest, CoinsPickedUpStayOutOfTheStoreWhileTheRunGoesOn) {
+  Race({"test/plain", "test/rise", "test/plain"});
+  EXPECT_EQ(gm->balance, ownedCoins);
+  ExpectCoinsStored(ownedCoins, "at the start");
+  for (double t = 0; t < 20 && gm->tally.coinsPicked == 0; t += 1.0 / 60) Step();
+  ASSERT_GT(gm->tally.coinsPicked, 0) << "distance " << gm->distancePlayer;
+  ASSERT_FALSE(gm->isDead) << "the run ended before it could show anything";
+  EXPECT_GT(gm->cash, 0);
+  EXPECT_FALSE(gm->isPaidOut);
+  EXPECT_EQ(gm->balance, ownedCoins);
+  ExpectCoinsStored(ownedCoins, "with the first coin in hand");
+}
 
 // Past a world's last module, with its finish line, there is no more track: a vehicle
 // crossing the line at speed (switched off there) must stop on the run-out, not fall off.
@@ -135,6 +183,8 @@
   EXPECT_FALSE(gm->isDead);
   EXPECT_GE(gm->playerCar->transform().position().z, 80);
   EXPECT_GT(gm->playerCar->transform().position().y, -0.5f) << "rode on the water, not through the pond";
+  EXPECT_FALSE(gm->isFinish);
+  ExpectCoinsStored(ownedCoins, "past the pond, with the run still going");
 }
 
 }  // namespace
